When the registry is busy, damaged or closed to the process, the forms functions hide it. EnumForms can succeed with no forms or only some of them, DeleteForm claims that there is no such form, and AddForm takes a name as free although the check for it failed.

Such failures should reach the caller as a failed call with the registry's own error, and AddForm should then store nothing. A machine without a forms key should still give an empty list. A listing should also show the forms of one moment, even while another process deletes some.

The three forms functions all depend on registry calls that can fail in two very different ways. One kind of failure is an answer: the key or the value is not there. The other kind says that the registry could not be asked at all, because it is locked by another process, damaged, or not accessible. The present code treats both kinds alike, and each function then draws a wrong conclusion from the second kind.

LoadForms is the clearest case. It opens the forms key and returns an empty vector whenever the open fails, and its comment says so outright. For a machine where no form was ever added, that is right. For an open that fails with kErrorBusy or kErrorBadDb, it means that EnumForms returns true, with 0 in both `needed` and `returned`. The caller cannot tell this from a machine without forms.

The loop in LoadForms has the same flaw in a less obvious place. It runs until EnumValue returns false, and it never asks why. Running past the last value ends it, but so does a failure on the third value of ten. In that case two values have been handled, and the shorter list is returned as if it were complete.

Stepping by index has a second problem, which needs no failure at all. Take values A, B and C in the order they were first set. The loop reads A at index 0, then another process deletes A, and index 1 now holds C. The loop reads C, finds nothing at index 2 and ends. B existed the whole time, yet it is missing from the list. Key::GetValues returns every value as one moment had it, so the same deletion gives either A, B and C or B and C, depending on which came first. One call also leaves only one failure to look at.

I therefore split the reading in two. ReadFormsKey opens the key and calls GetValues, and it alone decides what a failure means. If IsMissing accepts the last error, the result is an empty set of values; otherwise the result is std::nullopt and the last error stays as the registry set it. LoadForms then only decodes and sorts, and it passes std::nullopt on. SubkeyNames in the spooler library is declared with the same convention, an empty list for an absent key and nothing for an unreadable one, so an optional fits here better than a separate status type.

IsMissing accepts two errors. kErrorFileNotFound is what the registry gives for an absent key or value. registry::kErrorKeyDeleted is what a handle gives when its key was deleted after it was opened, which can happen between Open and GetValues. A forms key that has just been deleted holds no forms, so an empty list is the correct answer there too, and it is also what the present loop produces.

I considered listing the errors that count as real failures instead, such as kErrorBusy, kErrorBadDb and kErrorAccessDenied. That would be the wrong default, because any error number I forgot would again be reported as an empty list. With a short list of harmless errors, an unexpected number is passed to the caller, who can at least see it.

In EnumForms, a std::nullopt from LoadForms makes the call return false. `returned` is already set to 0 at the top of the function. I also set `needed` to 0 on this path, because callers use the two-step size query and some look at `needed` after a failed first call. The uninstall procedure, for instance, gives up when the first call succeeds or `needed` is 0. Today that caller gets 0 for an unreadable key, and with this choice it still does, so it takes the same way out. Leaving an old value in `needed` could make a caller size a buffer from it.

AddForm has the most harmful variant, since it writes. It refuses the name when QueryValue succeeds, and it takes every failure of QueryValue to mean that the name is free. Suppose a form of 80000 by 3000000 is stored under the wanted name, and QueryValue fails with kErrorBusy just before the other process releases its lock. The function carries on to build a new record, and SetValue is declared to replace any value of that name. A new form 58000 wide could then overwrite the 80000 one, where kErrorFileExists was due. With the new check, the call returns false with kErrorBusy and the stored form is untouched.

This does not make the check and the write one atomic step. Two administrators who add the same name at the same moment can still both find it free. The registry interface offers no operation that stores a value only when the name is absent, so I leave that as it is. The change concerns only a look that did not work.

DeleteForm folds a failed open, a null name and a failed DeleteValue into kErrorInvalidFormName. The null name keeps that error, and I check it first, so its result does not depend on the state of the registry. After a failed open or deletion, the function now reads the last error and gives kErrorInvalidFormName only when that error really means that no such form exists. If the registry is busy while "M24: 56mm x 3000mm" is stored, the present code tells the caller that there is no such form, although it is still there. The new code reports kErrorBusy, and the caller can try again.

One more error has to map to kErrorInvalidFormName in DeleteForm. The registry uses kErrorInvalidParameter for a bad name, for example probably one longer than it allows. No form can be stored under such a name, so "no such form" is the right answer, and it is the one given today. I keep this test in DeleteForm and out of IsMissing, because for ReadFormsKey, whose path is a constant, a kErrorInvalidParameter would point to a defect and should not look like an empty list.

Callers will notice the following. EnumForms can now fail where it used to succeed with an empty or shortened list, and DeleteForm can now set a registry error where it used to set kErrorInvalidFormName. Code that only tests the boolean of DeleteForm sees no difference. A caller that compares the last error with kErrorInvalidFormName to treat a form as already gone will now be right to do so, though I still have to check whether the driver store does that. Values that are not binary, or that Decode refuses, are passed over as before, and the sort by name is untouched.

Tests should pin down both sides of the distinction. Without a forms key, EnumForms must succeed with 0 forms, and DeleteForm must give kErrorInvalidFormName for an unknown, an empty and a null name. With a registry that cannot be read, EnumForms must return false with the registry's error and 0 in `needed` and `returned`, and DeleteForm must give that same error for a form that exists. AddForm must leave an existing form's record unchanged in that state. The printer handle has to be opened before the registry is made unreadable, and whether an open database connection notices a damaged file at once still has to be checked, so holding the lock from a second process may be the more dependable setup.

@@ -4,11 +4,19 @@
  * lists what AddForm and DeleteForm last left there. Each call looks up the printer handle first,
  * but the handle picks no forms, since they belong to the machine. The two that change forms then
  * require an administrator before they look at their other arguments.
+ *
+ * A forms key that is not there holds no forms, which is an ordinary answer. A registry that cannot
+ * be asked (busy, damaged, closed to this process) is a failure: the call returns false and leaves
+ * the registry's error as the last error, so that nobody takes it for an empty list, a free name or
+ * an unknown form.
  */
 #include "platform/spooler/forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
@@ -24,6 +32,7 @@
 using registry::Access;
 using registry::Hive;
 using registry::Key;
+using registry::NamedValue;
 
 namespace {
 
@@ -78,18 +87,33 @@
   return form;
 }
 
-std::vector<Form> LoadForms() {
+// Whether a failed registry call only says that the forms key, or a value in it, is not there. Any
+// other error is about the registry itself and tells nothing about the forms.
+bool IsMissing(uint32_t error) { return error == kErrorFileNotFound || error == registry::kErrorKeyDeleted; }
+
+// The values of the forms key as one moment had them; none when there is no such key. Nothing, with
+// the registry's error as last error, when they cannot be read.
+std::optional<std::vector<NamedValue>> ReadFormsKey() {
+  const Key key = Key::Open(Hive::kLocalMachine, detail::kFormsPath);
+  std::optional<std::vector<NamedValue>> values;
+  // One read, not one per index: a value deleted by another process in between would move the later
+  // ones down, and the next index would skip one of them.
+  if (key) values = key.GetValues();
+  // Covers the key that was never made as well as the one deleted since it was opened.
+  if (!values && IsMissing(GetLastError())) values.emplace();
+  return values;
+}
+
+// The forms in the order of their names. Nothing, with the registry's error as last error, when the
+// forms key cannot be read.
+std::optional<std::vector<Form>> LoadForms() {
+  std::optional<std::vector<NamedValue>> values = ReadFormsKey();
+  if (!values) return std::nullopt;
   std::vector<Form> forms;
-  const Key key = Key::Open(Hive::kLocalMachine, detail::kFormsPath);
-  // A key that cannot be opened counts as an empty list, not as an error.
-  if (!key) return forms;
-  std::string name;
-  registry::Value value;
-  for (uint32_t index = 0; key.EnumValue(index, &name, &value); ++index) {
-    // Foreign or misshapen values are passed over; the index still advances, as it counts values,
-    // not forms.
-    if (value.type != registry::kRegBinary) continue;
-    if (std::optional<Form> form = Decode(name, value.data)) forms.push_back(std::move(*form));
+  for (NamedValue& entry : *values) {
+    // Foreign or misshapen values are passed over.
+    if (entry.value.type != registry::kRegBinary) continue;
+    if (std::optional<Form> form = Decode(std::move(entry.name), entry.value.data)) forms.push_back(std::move(*form));
   }
   std::sort(forms.begin(), forms.end(),
             [](const Form& a, const Form& b) { return CompareIgnoreCase(a.name, b.name) < 0; });
@@ -119,19 +143,26 @@
   if (returned) *returned = 0;
   if (!detail::LookUpHandle(printer)) return false;
   if (level != 1) return Fail(kErrorInvalidLevel);
-  const std::vector<Form> forms = LoadForms();
+  const std::optional<std::vector<Form>> forms = LoadForms();
+  if (!forms) {
+    // The last error is the registry's. No size is known, so a caller of the two-step query must not
+    // find an old one here and allocate by it.
+    if (needed) *needed = 0;
+    return false;
+  }
   const bool ok =
-      detail::BuildInfoBlock(buffer, size, needed, forms.size() * sizeof(FormInfo1), [&](detail::InfoBlock& block) {
-        for (size_t i = 0; i < forms.size(); ++i) {
+      detail::BuildInfoBlock(buffer, size, needed, forms->size() * sizeof(FormInfo1), [&](detail::InfoBlock& block) {
+        for (size_t i = 0; i < forms->size(); ++i) {
+          const Form& form = (*forms)[i];
           FormInfo1 info{};
-          info.flags = forms[i].flags;
-          info.name = block.String(forms[i].name);
-          info.size = forms[i].size;
-          info.imageable_area = forms[i].area;
+          info.flags = form.flags;
+          info.name = block.String(form.name);
+          info.size = form.size;
+          info.imageable_area = form.area;
           block.Put(i, info);
         }
       });
-  if (ok && returned) *returned = static_cast<uint32_t>(forms.size());
+  if (ok && returned) *returned = static_cast<uint32_t>(forms->size());
   return ok;
 }
 
@@ -149,6 +180,9 @@
   uint32_t ignored = 0;
   // Asks only whether the name is taken, so a value that LoadForms would skip blocks it as well.
   if (key.QueryValue(name, nullptr, nullptr, &ignored)) return Fail(kErrorFileExists);
+  // Only a look that found nothing makes the name free. After any other failure a form of that name
+  // may exist, and SetValue would replace it.
+  if (!IsMissing(GetLastError())) return false;
   // The caller's flags are not taken over; the stored form keeps kFormUser.
   Form stored;
   stored.name = std::string(name);
@@ -160,11 +194,15 @@
 bool DeleteForm(PrinterHandle printer, const char* name) {
   if (!detail::LookUpHandle(printer)) return false;
   if (!detail::CallerIsAdministrator()) return Fail(kErrorAccessDenied);
+  // The null check must come before DeleteValue, which takes a view of the name.
+  if (!name) return Fail(kErrorInvalidFormName);
   const Key key = Key::Open(Hive::kLocalMachine, detail::kFormsPath, Access::kAll);
-  // The null check must come before DeleteValue. A missing key, a null name and a failed deletion
-  // all give the same error.
-  if (!key || !name || !key.DeleteValue(name)) return Fail(kErrorInvalidFormName);
-  return true;
+  if (key && key.DeleteValue(name)) return true;
+  const uint32_t error = GetLastError();
+  // A missing key, a missing value and a name that the registry refuses all mean that there is no
+  // such form. After any other error the form may still be stored, so the caller gets that error.
+  const bool no_such_form = IsMissing(error) || error == kErrorInvalidParameter;
+  return Fail(no_such_form ? kErrorInvalidFormName : error);
 }
 
 }  // namespace platform::spooler
